When the Select Bookmark dialog opens, its tree ignores a bookmark that m_bookmark already holds, whether the caller set it or an earlier OK left it there. In a large outline the user has to find the same entry again just to confirm it or move to a neighbour. If that bookmark is among those listed, the dialog should open with it selected and in view. With no earlier choice, or one that is not listed, the dialog should select nothing itself, as today. Running the same dialog object again should also not keep the previous run's bookmark list.

FillTree starts a walk from the document's root and lets AddBookmarkToTree build the tree, and then it simply ends. Nothing in it reads m_bookmark, although that member is public and holds the accepted choice after OK. A caller that keeps the dialog object, or that copies a stored choice into m_bookmark before DoModal, therefore gets a tree that shows no trace of that choice. The cost grows with the outline, because the user has to open the same branches again to reach the entry.

The information needed is already at hand. FillContext keeps an items map from each listed bookmark's key to its tree item, so that a child can find its parent. Once the walk is over, the same map answers which tree item belongs to m_bookmark. A lookup there is enough, and neither the header nor the walk callback has to change.

The alternative is to compare every bookmark with the wanted one inside AddBookmarkToTree and select it on the spot. That needs more fields in FillContext and mixes selection into code that only builds the tree. It would also select an item while its later siblings are still being inserted, so the scroll position could be out of date by the end. Searching by title is worse, since two chapters can both be called "Summary". I prefer a small helper, ShowBookmark, that runs once after the walk.

The helper goes after RunInFrame and not inside its body. It makes no host call, only a map lookup and two tree control calls, so it needs no exception frame. The position also matters when a host error ends the walk early: the bookmarks met before the error stay listed, and the earlier choice can still be selected if it is one of them. Inside the body, the same error would skip the selection as well.

Take a top-level bookmark "Volume 1" with a child "Chapter 2", where the child's reference has a equal to 1 and b equal to 2. KeyOf gives 0x100000002 for it. If m_bookmark holds that reference, FillTree today inserts both items and returns without selecting either. With the helper, the lookup of 0x100000002 finds the item of "Chapter 2", SelectItem selects it, and EnsureVisible expands "Volume 1" above it. I call EnsureVisible explicitly because its contract promises to expand the items above, while SelectItem promises nothing about the view.

Two cases must leave the selection alone. A default m_bookmark is null, and the helper returns before the lookup, so a caller that never sets the member sees no difference. A bookmark that is not in the map, for instance one deleted since the last run, also ends in a plain return. I do not warn about it, because the user is about to choose anyway. An earlier choice that no longer leads to a page is still selected if it is listed; showing where it is remains useful, and accepting it is still up to OnOK. The lookup relies on a bookmark keeping the same reference between two runs, which is probably so for an open document but should be checked against the host.

Reopening the same object brings up one more detail. FillTree never empties m_bookmarks, so with an outline of three bookmarks a second run leaves six entries, the first three from the earlier run. The item data should still point at the right entries, because each position is taken as the bookmark is stored, but old references have no business staying there. Clearing the vector at the top gives three entries after the second run, and doing so before the null document check covers that path too.

A test should set m_bookmark to a nested bookmark, open the dialog and check that its item is selected and its parent is expanded. A second case should press OK straight away and expect the same bookmark back. Others should cover a null m_bookmark and one from outside the outline, both leaving the selection untouched, and two runs of one dialog object where the second opens at the first run's choice.

@@ -3,6 +3,9 @@
  * AddBookmarkToTree, which stores each bookmark it shows in m_bookmarks and its position in the
  * item data. OnOK follows that position back and puts the accepted choice in m_bookmark. The
  * bookmark walk and the final check run inside host::RunInFrame.
+ *
+ * A bookmark that m_bookmark already holds when the dialog opens, set by the caller or left by an
+ * earlier OK, comes up selected and in view if the tree lists it.
  */
 #include "DlgSelectBookmark.h"
 
@@ -26,7 +29,7 @@
 }
 
 // The items map lets a child find its parent's tree item, so parents must be visited before their
-// children.
+// children. After the walk it also leads ShowBookmark from the earlier choice to its tree item.
 struct FillContext {
     CTreeCtrl* tree;
     std::vector<host::PDBookmark>* bookmarks;
@@ -61,6 +64,20 @@
     return true;
 }
 
+// Selects the bookmark's tree item and brings it into view. A null bookmark, or one that the walk
+// did not list, leaves the selection alone.
+void ShowBookmark(const FillContext& context, host::PDBookmark bookmark)
+{
+    if (bookmark.IsNull())
+        return;
+    const auto found = context.items.find(KeyOf(bookmark));
+    if (found == context.items.end())
+        return;
+    context.tree->SelectItem(found->second);
+    // The item may lie below collapsed ones or beyond the visible rows.
+    context.tree->EnsureVisible(found->second);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSelectBookmark, CDialog)
@@ -90,6 +107,8 @@
 
 void CDlgSelectBookmark::FillTree()
 {
+    // The same dialog object may run again; the bookmarks of its earlier run are not in this tree.
+    m_bookmarks.clear();
     if (m_pDocument == nullptr)
         return;
     FillContext context{&m_tree, &m_bookmarks, {}, host::PDBookmark()};
@@ -100,6 +119,9 @@
         if (!context.root.IsNull())
             WalkBookmarkTree(context.root, &AddBookmarkToTree, &context, true);
     });
+    // Makes no host call, so it needs no frame, and it still finds an earlier choice that was listed
+    // before a host error ended the walk.
+    ShowBookmark(context, m_bookmark);
 }
 
 void CDlgSelectBookmark::OnDoubleClick(NMHDR*, LRESULT* pResult)
